When building a stream state fails partway, for example because the attachment thread can't be started, the models it has already taken are let go after the cache's stream lock is released. Dropping the last handle of a model closes it in the cache, so another live stream of that cache may be working there at the same moment. A constructor that throws after taking the stream lock should let go of its models while it still holds that lock, as the destructor does. The exception must still reach the caller, and successful construction and normal teardown must behave as before.

The constructor takes the cache's stream lock with a `std::lock_guard` named `models`. Under that lock it finds the host model, maps it, enters the caller's model as an attach request and resolves it. In live mode it then starts the attachment thread. The lock is a local of the constructor body, while the handles it collects go into members of the state.

That split is harmless when the constructor returns, but not when it throws. C++ first destroys the locals of the body, which releases the stream lock, and only then destroys the members that are already built. `~StreamState` does not run at all for an object whose constructor threw. So `waiting`, `resolved`, `held_models`, `scene_root` and `main_model` are destroyed one by one with no lock held.

The destructor shows why this matters. It takes `cache->stream_lock` before it clears those same five members, because dropping the last handle of a model closes it in the cache. The constructor's own comment says that other live streams of the cache may be resolving on their threads. A failed construction can therefore change the cache while another stream's thread is reading it.

At least one failure is plain from the code itself: `std::thread` throws `std::system_error` when the system refuses another thread. By then the first request is resolved, so the state holds the most it will ever hold at this stage. `FindModel`, `EnterAttachRequest` and `ResolveRequests` allocate and probably touch files, so they can presumably throw as well. Which of their errors are handled internally still has to be checked, but the fix should not depend on the answer.

Take a state built with null `flags`, for a model that brings two others into the stream. `control_flags` is 0, the `StandAlone` test gives `live_mode` true, and the thread is requested. If that request throws today, the `lock_guard` goes first, and then the handles of the included models are dropped unlocked. If the state held the last handles, those models close in the cache at that point. With the new code the same exception passes through an object that drops all five members first and unlocks afterwards.

With `flags` pointing at 1024, which is `StandAlone`, `live_mode` is false and no thread is requested. The host and the caller's model are still taken, so an exception out of `ResolveRequests` has the same problem. That is why the protection should cover the whole stretch from taking the lock, and not just the thread start.

I want the lock and the rollback to be one object. `ModelIntake` owns a `std::lock_guard<std::mutex>` as a member and calls `DropModels` in its destructor unless `Keep` was called. A destructor body runs before the members are destroyed, so the models are always dropped while the lock is held. Two separate locals would also work, but only as long as nobody swaps their declarations.

A `try` block around the body with a `catch (...)` that cleans up and rethrows would do the job too. It would indent most of the constructor, and the lock would have to stay outside the block for the handler to be covered by it. Catching the thread failure and carrying on without a thread is worse: the mode is fixed at construction, and a caller who asked for a live stream would silently get something else. The exception should simply reach the caller.

The position of `intake` among the locals matters. `host` is a `Model` handle as well, so it must be gone before the lock is. Because `intake` is declared first, `host` is destroyed before it, both on a throw and on a normal return. The caller's request is built in a helper and handed straight to `EnterAttachRequest`, so no named request stays in the constructor body.

`Keep` has to come after the thread start and must be the last statement. If it came earlier, a failed start would again leave the members to be destroyed unlocked. There is no opposite risk of dropping models under a running thread: once `std::thread` has been constructed, moving it into `attach_thread` and setting a `bool` can't throw. In the stand-alone case the `if` is skipped and `Keep` is reached directly.

One stretch stays outside the protection on purpose. `SetControlFlags` takes the stream lock itself, and `stream_lock` is a plain `std::mutex`, so locking it earlier would deadlock. If something throws there, or if the cache is null, the state holds only the copy of the caller's model in `main_model`. The caller still has its own handle while the constructor runs, so dropping that copy can't close the model.

The destructor should share the release code. `DropModels` clears the five members in the order the destructor uses today, and the destructor calls it under its own lock after the join. That way a handle added to the state later only has to be released in one place. The raw pointers into models that the state also keeps own nothing, so they can go with the members as they do now.

Moving the host mapping and the root request into `MapHost` and `RootRequest` leaves the constructor as a short series of steps inside the protected stretch. Their order must not change: the host is mapped both ways before the caller's model is entered, and `main_model` becomes the host before `ResolveRequests` runs. The local `impl` then only serves to fetch the cache pointer, so it can go.

A test should force a failure after the lock is taken, probably through a file system or logger double that throws during the resolve, and expect the same exception at the caller. It should also check that the cache's `stream_lock` can be taken afterwards, and that a second state can be built on the same cache. To pin down the order itself, the double could try the lock from another thread while a model closes and expect it to be held. The existing tests of successful construction already cover the other path, since the mapping, the request and the thread start keep their order.

@@ -2,8 +2,10 @@
  * Builds and tears down one viewer's stream state, and holds the setters a caller uses between
  * passes. The constructor maps the cache's host model to the root stream model. It then enters and
  * resolves the caller's model as the first attach request, and only after that starts the
- * attachment thread in live mode. Each setter takes the cache's stream lock, records what changed
- * in the state bits for the next pass, and logs the new value through the cache's logger.
+ * attachment thread in live mode. If one of these steps throws, the models taken so far are let go
+ * under the cache's stream lock, just as the destructor lets them go. Each setter takes the same
+ * lock, records what changed in the state bits for the next pass, and logs the new value through
+ * the cache's logger.
  */
 #include "stream/StreamState.h"
 
@@ -32,37 +34,83 @@
   return std::string(text.begin(), text.end());
 }
 
+// Lets go of every model handle that the state holds. Dropping the last handle of a model closes it
+// in the cache, so the caller holds the cache's stream lock, and no attachment thread may be
+// running.
+void DropModels(StreamState& state) {
+  state.waiting.clear();
+  state.resolved.clear();
+  state.held_models.clear();
+  state.scene_root = Model();
+  state.main_model = Model();
+}
+
+// The part of a construction in which the state takes its models. It holds the cache's stream lock
+// from start to end. Unless Keep was called, the models are dropped again at the end, which is what
+// happens when a step of the construction throws.
+class ModelIntake {
+ public:
+  // The state's cache must be set already.
+  explicit ModelIntake(StreamState& state) : models_(state.cache->stream_lock), state_(state) {}
+  ~ModelIntake() {
+    // The lock is a member, so it is released only after this body has run.
+    if (!kept_) DropModels(state_);
+  }
+  ModelIntake(ModelIntake const&) = delete;
+  ModelIntake& operator=(ModelIntake const&) = delete;
+
+  // The construction succeeded: the state keeps its models.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::lock_guard<std::mutex> models_;
+  StreamState& state_;
+  bool kept_ = false;
+};
+
+// Maps the cache's host model both ways to the root stream model, and returns the host.
+Model MapHost(StreamState& state) {
+  Model host = state.cache->FindModel(kEmptyModelId);
+  ModelId const host_id = host.Impl().id;
+  state.stream_model_ids[host_id] = kRootStreamModel;
+  state.model_ids[kRootStreamModel] = host_id;
+  return host;
+}
+
+// The attach request for the caller's model, the first one of a stream.
+AttachRequest RootRequest(Model const& model) {
+  ModelImpl const& impl = model.Impl();
+  AttachRequest request;
+  request.model = model;
+  request.name = Utf8(impl.Base());
+  request.model_id = impl.id;
+  return request;
+}
+
 }  // namespace
 
 StreamState::StreamState(Model const& model, uint32_t const* flags)
     : main_model(model), next_order(std::numeric_limits<double>::max()) {
-  ModelImpl& impl = model.Impl();
-  cache = impl.cache;
+  cache = model.Impl().cache;
   // Checked before anything uses the cache, since files_opened, the lock and the host lookup all
   // go through it.
   if (cache == nullptr) throw Exception("Used an invalid Cache");
   files_opened = &cache->files_opened;
   max_open_files = RaiseOpenFileLimit(kWantedOpenFiles);
   // SetControlFlags takes the stream lock itself, so it runs before the lock below is taken. Flags
-  // equal to the zero start value return at once, without logging.
+  // equal to the zero start value return at once, without logging. If it throws, only the copy in
+  // main_model is dropped without the lock, and the caller's own handle keeps that model open.
   if (flags != nullptr) SetControlFlags(*flags);
   // The mode is fixed here: the attachment thread runs or it doesn't.
   live_mode = (control_flags & ControlFlag::StandAlone) == 0;
 
-  // Other live streams of the cache may be resolving on their threads.
-  std::lock_guard models(cache->stream_lock);
-  Model const host = cache->FindModel(kEmptyModelId);
-  ModelId const host_id = host.Impl().id;
-  // The host is mapped both ways to the root stream model before the caller's model is entered, so
-  // it holds that id from the start.
-  stream_model_ids[host_id] = kRootStreamModel;
-  model_ids[kRootStreamModel] = host_id;
-
-  AttachRequest request;
-  request.model = model;
-  request.name = Utf8(impl.Base());
-  request.model_id = impl.id;
-  EnterAttachRequest(std::move(request), 0, 0, 0);
+  // Other live streams of the cache may be resolving on their threads, so the stream lock is held
+  // from here on. `intake` is declared before `host`, so that handle goes before the lock does.
+  ModelIntake intake(*this);
+  // The host is mapped before the caller's model is entered, so it holds the root id from the
+  // start.
+  Model const host = MapHost(*this);
+  EnterAttachRequest(RootRequest(model), 0, 0, 0);
   // From here on the request alone holds the caller's model.
   main_model = host;
   // Resolved on the constructing thread before any attachment thread exists, so this first request
@@ -72,9 +120,12 @@
   if (live_mode) {
     stop_attaching = false;
     // The thread starts while the constructor still holds the stream lock, which is released only
-    // when the constructor returns.
+    // when the constructor returns. If the system refuses the thread, the exception goes to the
+    // caller and `intake` drops the models.
     attach_thread = std::thread([this] { RunAttachmentThread(); });
   }
+  // Last, since nothing can throw once the thread runs.
+  intake.Keep();
 }
 
 StreamState::~StreamState() {
@@ -86,11 +137,7 @@
   }
   // Dropping the last handle of a model closes it in the cache.
   std::lock_guard models(cache->stream_lock);
-  waiting.clear();
-  resolved.clear();
-  held_models.clear();
-  scene_root = Model();
-  main_model = Model();
+  DropModels(*this);
 }
 
 void StreamState::Log(char const* format, ...) const {
